The flow-control tests accept any wait for a key as proof that the run reached its prompt. A fatal report waits for a key too, and it leaves the exit code at -1, so a lesson that fails to load or stops on a script error can satisfy those checks. Make the tests fail when the run stands on a different line from the prompt they expect, with a message that says what happened. Also cover the flow cases that have no test yet: a full trail that returns, a prompt inside a call, calls and indented e lines in a conditional, and going back through several windows.

These tests judge a run by `RunResult`. When the run needs a key and none is queued, the result is `RunEnd::kWaitingForKey` with exit code -1. The trouble is that a fatal report waits for a key as well, so a run that reaches its `k` line and a run that stops on a script error can give the same result.

Loading has the same weakness in a sharper form. `HeadlessPlayer::load` gives `{kExit, -1}` for a lesson that loaded, but a report that waits while loading gives `{kWaitingForKey, -1}`. The present check, `ASSERT_EQ(t.load(...).exit_code, -1)`, compares only the half of the result that is equal in both cases. It therefore looks like a guard but lets through one of the failures it exists for.

Take the thousand-label test as an example. If the lookup of `parte 999` failed, the run would stop at the first `x` line and wait with its report. `t.play(lesson).end` would be `kWaitingForKey`, so the first check would pass, and only the comparison with "9876543210" would fail, showing missing digits without a cause. With a check on the line, the first failure says that the run waits on "x parte 999" rather than on "k".

The player already holds what is needed to tell the two apart, because `current_line` reads the line at `script_cursor`. The return test compares it with "k" after a wait, which shows that the cursor stays on the prompt's line while the prompt waits. I put the end of the run and the line into one assertion, `waits_at`, and the two halves of the load result into another, `loads`. Both return `::testing::AssertionResult`, so they work under `ASSERT_TRUE` and `EXPECT_TRUE` and carry their own message.

A simpler way would be to add an `EXPECT_EQ(current_line(t), "k")` after each wait. That is easy to forget in the next test, and it reports two unrelated failures when one thing went wrong. Recognising a report by the text on the screen is another possibility, but it would tie these tests to the layout of windows that have nothing to do with flow control. The message does quote the error window and the status line from the last wait, because there they only help a reader and decide nothing.

The null cursor needs care. A report made while the lesson loads probably comes before `script_cursor` is set, and `current_line` builds a `std::string` from that pointer. `play` passes such a result on, so `waits_at` tests for `nullptr` before it reads the line. Without that, the helper could crash on one of the failures it is meant to explain.

The line check has one limit: a report raised by the prompt line itself would stand on the expected line. In these lessons the prompts are a bare `k` or the one menu line, and the checks that follow on windows, trail and screen still apply. I accept that in exchange for a check that depends on nothing but the script position.

Going back needs more than the text of the line. In the test of the targets all four windows wait on a line that reads "k", so comparing `current_line` with "k" cannot say which of the four prompts was found. I keep the address of each prompt as it is answered and compare `script_cursor` with the one that belongs to `windows_left`. For target 'a', with two windows left, that is the prompt of the second window. Running on from there and asking for "k" keeps the old text comparison as well.

With a trustworthy wait, the missing cases become cheap to write. The trail test next door checks that the push after the thousandth is refused, but nothing checks that a thousand calls are usable. I chain a thousand labels, each calling the next, and stop at a prompt in the last one. The trail must then hold 1000 entries, and after the prompt is answered the returns must unwind it to 0 and reach the `k` after the first call. A limit that was one too low would stop on an `x` line, which `waits_at` reports.

The test of a prompt without a window entry shows that a call entry is left alone when no window is beneath it. The complementary case is a prompt inside a call made from a window. `MarkWindowEntry` is declared to record in the innermost window entry, so entry 0, the window, must get the kind and the resume address, while entry 1, the call, keeps `kKindOpened` and a null `resume`. Checking both entries pins down that the record skips the call instead of landing on the top of the trail.

For conditionals, the present block has only text lines in its branches. I add a branch that calls a label in the middle. With answer "1" the digits must read "1234": 1 before the call, 2 in the called part, 3 after the return and 4 after the end line. With "2" they read "54", and with "3" only "4". A second block indents its `i` and `e` lines with spaces and a tab, and gives "13", "23" and "3" for the same three answers.

I write these digits with `>` after an empty `"` line, as the thousand-label test does, so that everything lands on one row. That avoids depending on how the small window behaves once its three free rows are full.

The last addition walks back through three windows. Each step from a prompt must close exactly one window and put back the screen as it was when that many windows were open, and it must resume at the recorded place. The third step finds nothing further and restarts the lesson, so the saved place and screen for zero windows are those taken right after loading. I run the lesson again after each step, because a resumed prompt has to wait again and then be left again. After the restart the run must stop at the first prompt.

The existing checks stay as strict as they are. Where a comparison of `current_line` disappears, the same comparison is made inside `waits_at`. The pointer comparisons, screen comparisons and step counts in the older tests remain, and no lesson text that is already tested changes. The menu test names its own line, "m 2 s1 d1", both before going back and after the window is rebuilt, so it now shows that the menu itself is waiting.

@@ -34,6 +34,29 @@
   player::MarkWindowEntry(t.player, kind, t.player.script_cursor);
   player::NavigateBack(t.player, target, IncludeCurrent::kNo);
   player::show_status(t.player, {});
+}
+
+// A fatal report waits for a key as a prompt does, and its exit code is -1 until the
+// key comes. So a load is good only when it came to its end, and a wait is the
+// prompt's only when the run stands on the line of that prompt.
+std::string last_wait(HeadlessPlayer& t) {
+  return "\n  error window: " + t.error_message() + t.error_line() + "\n  status line: " + t.status_line();
+}
+::testing::AssertionResult loads(HeadlessPlayer& t, const std::string& lesson) {
+  const auto r = t.load(lesson);
+  if (r.end == RunEnd::kExit && r.exit_code == -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the lesson did not load: " << r << last_wait(t);
+}
+::testing::AssertionResult waits_at(HeadlessPlayer& t, const testing_support::RunResult& r, const std::string& line) {
+  if (r.end != RunEnd::kWaitingForKey)
+    return ::testing::AssertionFailure() << "the run does not wait for a key: " << r << last_wait(t);
+  // A report made while the lesson loads can come before there is a line to stand on.
+  if (t.player.script_cursor == nullptr)
+    return ::testing::AssertionFailure() << "the wait came before the first line" << last_wait(t);
+  if (current_line(t) != line)
+    return ::testing::AssertionFailure() << "the run waits on the line '" << utf8(current_line(t)) << "', not on '"
+                                         << utf8(line) << "'" << last_wait(t);
+  return ::testing::AssertionSuccess();
 }
 
 // A window whose rows 10 to 12 are free for the lines of a test, written from column 4.
@@ -100,10 +123,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HeadlessPlayer t;
-    EXPECT_EQ(t.play(kWindow + "x  Destino\n\"despues\nk\n" + c.first + "\n\"primera\nr\n" + c.second +
-                     "\n\"segunda\nr\n")
-                  .end,
-              RunEnd::kWaitingForKey);
+    EXPECT_TRUE(waits_at(t,
+                         t.play(kWindow + "x  Destino\n\"despues\nk\n" + c.first + "\n\"primera\nr\n" + c.second +
+                                "\n\"segunda\nr\n"),
+                         "k"));
     EXPECT_EQ(window_rows(t), "primera despues");
     EXPECT_EQ(t.player.trail.count, 1);
   }
@@ -117,7 +140,7 @@
   lesson += "k\n";
   for (int i = 0; i < 1000; ++i) lesson += "@Parte " + std::to_string(i) + "\n>" + std::to_string(i % 10) + "\nr\n";
   HeadlessPlayer t;
-  EXPECT_EQ(t.play(lesson).end, RunEnd::kWaitingForKey);
+  EXPECT_TRUE(waits_at(t, t.play(lesson), "k"));
   EXPECT_EQ(t.text(4, 10, 10), "9876543210");
 }
 
@@ -151,13 +174,12 @@
 
 TEST(Return, ClosesTheWindowsOpenedSinceTheCallAndWithoutACallEndsTheLesson) {
   HeadlessPlayer t;
-  EXPECT_EQ(t.play(kWindow + "\"fuera\nx abre\n\"de vuelta\nk\n"
-                   "@abre\nw 2 h5 v5 t1\n\"dentro\nw 3 h3 v3 t1\n\"mas dentro\nr\n")
-                .end,
-            RunEnd::kWaitingForKey);
+  EXPECT_TRUE(waits_at(t,
+                       t.play(kWindow + "\"fuera\nx abre\n\"de vuelta\nk\n"
+                              "@abre\nw 2 h5 v5 t1\n\"dentro\nw 3 h3 v3 t1\n\"mas dentro\nr\n"),
+                       "k"));
   EXPECT_EQ(t.player.windows.count(), 1);
   EXPECT_EQ(t.player.trail.count, 1);
-  EXPECT_EQ(current_line(t), "k");
   EXPECT_EQ(window_rows(t), "fuera de vuelta");
 
   HeadlessPlayer u;
@@ -175,14 +197,50 @@
 
 TEST(Trail, APromptWithoutAWindowEntryRecordsNothing) {
   HeadlessPlayer t;
-  ASSERT_EQ(t.load("x a\n@a\nk\n").exit_code, -1);
-  EXPECT_EQ(t.run().end, RunEnd::kWaitingForKey);
+  ASSERT_TRUE(loads(t, "x a\n@a\nk\n"));
+  ASSERT_TRUE(waits_at(t, t.run(), "k"));
   answer_prompt(t, kKindKey);
   ASSERT_EQ(t.player.trail.count, 1);
   EXPECT_EQ(t.player.trail.entries[0].kind, kKindOpened);
   EXPECT_EQ(t.player.trail.entries[0].resume, nullptr);
 }
 
+TEST(Trail, APromptInsideACallIsRecordedInTheWindowBeneathTheCall) {
+  HeadlessPlayer t;
+  ASSERT_TRUE(loads(t, "w 1 h1 v1 t1\nx a\nk\n@a\nk\nr\n"));
+  ASSERT_TRUE(waits_at(t, t.run(), "k"));
+  const char* prompt = t.player.script_cursor;
+  answer_prompt(t, kKindAnswer);
+  ASSERT_EQ(t.player.trail.count, 2);
+  const player::TrailEntry& window = t.player.trail.entries[0];
+  EXPECT_TRUE(window.is_window());
+  EXPECT_EQ(window.kind, kKindAnswer);
+  EXPECT_EQ(window.resume, prompt);
+  const player::TrailEntry& call = t.player.trail.entries[1];
+  EXPECT_TRUE(call.is_call());
+  EXPECT_EQ(call.kind, kKindOpened);
+  EXPECT_EQ(call.resume, nullptr);
+  // The return drops the call alone, and the run waits at the prompt after it.
+  ASSERT_TRUE(waits_at(t, t.run(), "k"));
+  EXPECT_NE(t.player.script_cursor, prompt);
+  EXPECT_EQ(t.player.trail.count, 1);
+}
+
+TEST(Trail, AThousandCallsFitAndEachOfThemReturns) {
+  // Each part calls the next; the last one waits at a prompt before the returns begin.
+  std::string lesson = "x parte 0\nk\n";
+  for (int i = 0; i < 999; ++i)
+    lesson += "@parte " + std::to_string(i) + "\nx parte " + std::to_string(i + 1) + "\nr\n";
+  lesson += "@parte 999\nk\nr\n";
+  HeadlessPlayer t;
+  ASSERT_TRUE(loads(t, lesson));
+  ASSERT_TRUE(waits_at(t, t.run(), "k"));
+  EXPECT_EQ(t.player.trail.count, 1000);
+  answer_prompt(t, kKindKey);
+  ASSERT_TRUE(waits_at(t, t.run(), "k"));
+  EXPECT_EQ(t.player.trail.count, 0);
+}
+
 TEST(Conditional, RunsAtMostTheOneMatchingBranch) {
   const std::string block = "i 1\n\"uno\ne 2\n\"dos\ne\n\"fin\nk\n";
   const struct {
@@ -193,7 +251,28 @@
     SCOPED_TRACE(c.answer);
     HeadlessPlayer t;
     t.player.win().set_answer(c.answer);
-    EXPECT_EQ(t.play(kWindow + block).end, RunEnd::kWaitingForKey);
+    EXPECT_TRUE(waits_at(t, t.play(kWindow + block), "k"));
+    EXPECT_EQ(window_rows(t), c.shown);
+  }
+}
+
+TEST(Conditional, ABranchGoesOnAfterACallAndIndentedLinesCount) {
+  // Every line written adds its digit to the same row.
+  const std::string with_call = "\"\ni 1\n>1\nx sub\n>3\ne 2\n>5\ne\n>4\nk\n@sub\n>2\nr\n";
+  const std::string indented = "\"\n  i 1\n>1\n  e 2\n>2\n\te\n>3\nk\n";
+  const struct {
+    const std::string& block;
+    const char* answer;
+    const char* shown;
+  } cases[] = {
+      {with_call, "1", "1234"}, {with_call, "2", "54"}, {with_call, "3", "4"},
+      {indented, "1", "13"},    {indented, "2", "23"},  {indented, "3", "3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.block + c.answer);
+    HeadlessPlayer t;
+    t.player.win().set_answer(c.answer);
+    EXPECT_TRUE(waits_at(t, t.play(kWindow + c.block), "k"));
     EXPECT_EQ(window_rows(t), c.shown);
   }
 }
@@ -249,9 +328,9 @@
 
 TEST(GoBack, LeftAtTheFirstPromptClosesTheWindowAndRestartsTheLesson) {
   HeadlessPlayer t;
-  ASSERT_EQ(t.load("w 1 h3 v3 t1\n\"primera\nk\n").exit_code, -1);
+  ASSERT_TRUE(loads(t, "w 1 h3 v3 t1\n\"primera\nk\n"));
   const platform::Screen before = t.screen();
-  ASSERT_EQ(t.run().end, RunEnd::kWaitingForKey);
+  ASSERT_TRUE(waits_at(t, t.run(), "k"));
   go_back_from_prompt(t, kKindKey, 'k');
   EXPECT_EQ(t.player.script_cursor, t.player.lesson.text());
   EXPECT_TRUE(t.player.cursor_moved);
@@ -262,34 +341,61 @@
 
 TEST(GoBack, LeftInAWindowOpenedOverAnotherRunsThePromptOfTheOneBeneath) {
   HeadlessPlayer t;
-  ASSERT_EQ(t.load("w 1 h1 v1 t1\n\"Ventana A\nk\nw 2 h5 v5 t1\n\"Ventana B\nk\n").exit_code, -1);
-  ASSERT_EQ(t.run().end, RunEnd::kWaitingForKey);
+  ASSERT_TRUE(loads(t, "w 1 h1 v1 t1\n\"Ventana A\nk\nw 2 h5 v5 t1\n\"Ventana B\nk\n"));
+  ASSERT_TRUE(waits_at(t, t.run(), "k"));
   const char* prompt_a = t.player.script_cursor;
   answer_prompt(t, kKindKey);
   const platform::Screen with_a = t.screen();
-  ASSERT_EQ(t.run().end, RunEnd::kWaitingForKey);
+  ASSERT_TRUE(waits_at(t, t.run(), "k"));
   go_back_from_prompt(t, kKindKey, 'k');
   EXPECT_EQ(t.player.script_cursor, prompt_a);
   EXPECT_EQ(t.player.windows.count(), 1);
   EXPECT_EQ(t.player.trail.count, 1);
   EXPECT_EQ(t.screen(), with_a);
-  EXPECT_EQ(t.run().end, RunEnd::kWaitingForKey);  // the prompt of A runs again
+  EXPECT_TRUE(waits_at(t, t.run(), "k"));  // the prompt of A runs again
   EXPECT_EQ(t.player.script_cursor, prompt_a);
 }
 
+TEST(GoBack, LeftAgainAndAgainClosesOneWindowAtATimeBackToTheStart) {
+  HeadlessPlayer t;
+  ASSERT_TRUE(loads(t, "w 1 h1 v1 t1\n\"Ventana A\nk\nw 2 h5 v5 t1\n\"Ventana B\nk\n"
+                       "w 3 h3 v3 t1\n\"Ventana C\nk\n"));
+  // Where the run resumes, and the screen, with none, one and two windows open.
+  const char* places[3] = {t.player.lesson.text()};
+  platform::Screen screens[3] = {t.screen()};
+  for (int open = 1; open <= 2; ++open) {
+    ASSERT_TRUE(waits_at(t, t.run(), "k"));
+    places[open] = t.player.script_cursor;
+    answer_prompt(t, kKindKey);
+    screens[open] = t.screen();
+  }
+  ASSERT_TRUE(waits_at(t, t.run(), "k"));
+  for (int open = 2; open >= 0; --open) {
+    SCOPED_TRACE(open);
+    go_back_from_prompt(t, kKindKey, 'k');
+    EXPECT_EQ(t.player.script_cursor, places[open]);
+    EXPECT_EQ(t.player.windows.count(), open);
+    EXPECT_EQ(t.player.trail.count, open);
+    EXPECT_EQ(t.screen(), screens[open]);
+    ASSERT_TRUE(waits_at(t, t.run(), "k"));
+    // From the start of the lesson, the run comes to the prompt of A.
+    EXPECT_EQ(t.player.script_cursor, places[open == 0 ? 1 : open]);
+  }
+}
+
 TEST(GoBack, EscAfterAMenuInAClosedWindowRebuildsItWithTheOptionChosenBefore) {
   HeadlessPlayer t;
-  ASSERT_EQ(t.load("w 1 h3 v3 t1\n\"El menú\nm 2 s1 d1\nc\nw 2 h3 v3 t1\n\"Otra\nk\n").exit_code, -1);
-  ASSERT_EQ(t.run().end, RunEnd::kWaitingForKey);
+  ASSERT_TRUE(loads(t, "w 1 h3 v3 t1\n\"El menú\nm 2 s1 d1\nc\nw 2 h3 v3 t1\n\"Otra\nk\n"));
+  ASSERT_TRUE(waits_at(t, t.run(), "m 2 s1 d1"));
   const platform::Screen with_menu = t.screen();
   answer_prompt(t, 2);  // the menu was left on option 2
-  ASSERT_EQ(t.run().end, RunEnd::kWaitingForKey);
+  ASSERT_TRUE(waits_at(t, t.run(), "k"));
   go_back_from_prompt(t, kKindKey, 'm');
   EXPECT_EQ(t.player.script_cursor, t.player.lesson.text());
   EXPECT_EQ(t.player.menu_preselect, 2);
   EXPECT_EQ(t.player.trail.count, 0);
   EXPECT_EQ(t.player.windows.count(), 0);
-  ASSERT_EQ(t.run().end, RunEnd::kWaitingForKey);  // w runs again and the menu waits in the rebuilt window
+  ASSERT_TRUE(waits_at(t, t.run(), "m 2 s1 d1"));  // w runs again and the menu waits in the rebuilt window
   // The same text; the bar now stands on option 2.
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(t.screen().row_text(row), with_menu.row_text(row)) << "row " << row;
   EXPECT_EQ(t.player.win().menu_choice, 2);
@@ -306,27 +412,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     HeadlessPlayer t;
-    ASSERT_EQ(t.load("w 1 h1 v1 t1\nk\nw 2 h2 v2 t1\nk\nw 3 h3 v3 t1\nk\nw 4 h4 v4 t1\nk\n").exit_code, -1);
-    const int kinds[] = {0, kKindAnswer, kKindKey};
-    for (int kind : kinds) {
-      ASSERT_EQ(t.run().end, RunEnd::kWaitingForKey);
-      answer_prompt(t, kind);
+    ASSERT_TRUE(loads(t, "w 1 h1 v1 t1\nk\nw 2 h2 v2 t1\nk\nw 3 h3 v3 t1\nk\nw 4 h4 v4 t1\nk\n"));
+    const int kinds[3] = {0, kKindAnswer, kKindKey};
+    const char* prompts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(waits_at(t, t.run(), "k"));
+      prompts[i] = t.player.script_cursor;
+      answer_prompt(t, kinds[i]);
     }
-    ASSERT_EQ(t.run().end, RunEnd::kWaitingForKey);
+    ASSERT_TRUE(waits_at(t, t.run(), "k"));
     player::NavigateBack(t.player, c.target, IncludeCurrent::kNo);
     EXPECT_EQ(t.player.windows.count(), c.windows_left);
     EXPECT_EQ(t.player.trail.count, c.windows_left);
-    EXPECT_EQ(current_line(t), "k");
+    // The four prompts read alike: the place tells which of them was found.
+    EXPECT_EQ(t.player.script_cursor, prompts[c.windows_left - 1]);
+    EXPECT_TRUE(waits_at(t, t.run(), "k"));
   }
 }
 
 TEST(GoBack, BKRunsThePromptOfItsOwnWindowAgain) {
   HeadlessPlayer t;
-  ASSERT_EQ(t.load("w 1 h3 v3 t1\n\"x\nk\nb k\n").exit_code, -1);
-  ASSERT_EQ(t.run().end, RunEnd::kWaitingForKey);
+  ASSERT_TRUE(loads(t, "w 1 h3 v3 t1\n\"x\nk\nb k\n"));
+  ASSERT_TRUE(waits_at(t, t.run(), "k"));
   const char* prompt = t.player.script_cursor;
   answer_prompt(t, kKindKey);
-  ASSERT_EQ(t.run().end, RunEnd::kWaitingForKey);
+  ASSERT_TRUE(waits_at(t, t.run(), "k"));
   EXPECT_EQ(t.player.script_cursor, prompt);
   EXPECT_EQ(t.player.windows.count(), 1);
   // Left at that prompt instead skips its own window: it closes and the lesson restarts.
@@ -339,7 +449,7 @@
   {
     HeadlessPlayer t;
     t.press_later(13);
-    EXPECT_EQ(t.play("k\nb m ignored\n").end, RunEnd::kWaitingForKey);
+    EXPECT_TRUE(waits_at(t, t.play("k\nb m ignored\n"), "k"));
     EXPECT_EQ(t.player.steps, 3u);
   }
   {
